The inverter table can only be filled in one cell at a time, although station lists often already exist in a spreadsheet. Please make Ctrl+C, Ctrl+X and Ctrl+V work on the selected cells of the grid, using tab-separated lines. Pasting starts at the top left of the selection and adds missing rows, but a paste that would exceed the row limit is refused whole with the usual message. A single value fills the selection. Model and port names match regardless of case, and unknown ones leave the cell blank. If no maker is chosen, it is taken from the table's models.

The key handler connected to `KeyDown` knows two keys. `Qt::Key_Delete` empties the selected cells, and `Qt::Key_Down` on the last row appends a new one. It does not even name its modifiers parameter, so Ctrl+C, Ctrl+X and Ctrl+V pass through untouched. At best the base view then copies the text of the current cell. Nothing in this page puts several cells on the clipboard or spreads clipboard text over the grid.

That is a real cost for this table. A full configuration has 60 inverters, each with a station, a model and a port, so a user who already has the list elsewhere types or picks 180 cells. Tab-separated lines are what spreadsheets put on the clipboard as plain text, so that is the format I use in both directions.

The handler is the right place for this. The `KeyDown` signal carries the key and the modifiers, it is raised for keys pressed in the grid and not in the cell editor, and setting the key to 0 swallows it. An open editor therefore keeps its own clipboard behaviour. The row menu would be another place, but its items come from a shared menu table that other grids use, so adding commands there reaches beyond this page.

The page class is declared in a header that stays as it is, so the new code consists of free functions in the anonymous namespace that take the grid as an argument. Several of them need the selected rectangle. The present code works it out separately in the Delete branch, in the `MouseDown` test, and in the insert and delete commands, always with `qMin` and `qMax` over `Row`, `RowSel`, `Col` and `ColSel`. Copy, cut and paste would make that worse, so I introduce one `CellRange` and a `SelectedCells` function and use them in all of these places.

That sharing must not alter what the old places do. `SelectedCells` limits the top to 1 and the left to 0, which is what Delete already does. The mouse test does not limit them today, but it has already returned for a row below 1 or a column below 0, so `Contains` gives the same answer. Insertion still uses the lower edge with a minimum of 1. With no current cell the bottom is -1 while the top is 1, so the range is empty and the loops do nothing.

Copying joins cells with tabs and ends each line with a newline only when the range has more than one row. The terminator matters for a single column whose last cell is blank. If stations 7 and blank were written as "7" and one newline, a paste that drops a final newline would see only one line. With a newline after every row the text is "7" followed by two newlines, and two rows come back. A single cell gets no newline, so its text can go into an ordinary edit field. Copying also applies `simplified` to each cell, so that no cell text contributes a tab or line break of its own.

Pasting turns carriage return plus newline into a newline and drops one final newline, because spreadsheets usually terminate the last row. Take the clipboard text "7", tab, "vb180", tab, "com1" on one line and "8", tab, "VB190", tab, "COM2" on the next, with the current cell in row 1 and the station column. Today Ctrl+V matches neither branch of the handler and leaves both rows to be typed. With the change, row 1 holds 7, VB180 and COM1, row 2 holds 8, VB190 and COM2, and those six cells end up selected.

The model and port columns need care because a paste bypasses their drop-down lists. The model check on OK runs only when a maker is chosen, so with `maker` at -1 a misspelt model would get past it. Port text is probably compared exactly later on, in which case a lower-case "com1" would end up on the wrong port. So I match both columns against the known names without regard to case and write the known spelling. A model or port that matches nothing becomes a blank cell. For a blank model OK already has message 210686 with the row number, which is better than silently keeping a wrong name. Stations are only trimmed, since the checks on OK already judge them.

I considered refusing the whole paste when one name is unknown. There is no message here that fits that case, and the user would lose the good rows because of one bad cell. A blank cell shows exactly where something is missing. A known model that belongs to the other maker is kept, because the check on OK already refuses it with 210801, just as it does for a model left over from an earlier maker. The comment above that check mentions only the earlier maker, so I widen it.

The row limit has to hold for a paste as it does for single rows. `RoomForRow` accepts a new row while `Rows()` is at most 60, so the grid ends at 61 rows including the header. I move the limit and message 210688 into `RowsFit`, which takes the wanted row count, and `RoomForRow` asks it for one more than the present count. Three lines pasted at row 58 need 61 rows and fit, while the same lines at row 59 need 62 and are refused. The test comes before any row is added or any cell is written, so a refused paste leaves the table as it was. `RowsFit` also accepts any count the grid already has, so pasting inside existing rows is never blocked.

One copied value is the natural way to give many rows the same port, so a clipboard with one line and one cell fills the selected range. Everything else starts at the top left cell of the selection and takes its size from the clipboard. Cells that would fall to the right of the last column are dropped, and a line shorter than the others leaves the remaining cells of its row alone.

The maker also needs attention. `FillRows` derives it from the first loaded entry whose model belongs to a maker. If someone pastes into an empty section, the maker box would stay blank and the model column would offer no choices. I move the rule into `MakerOfRows`, which reads the model column from row 1 down. `FillRows` calls it after writing the rows, so the result for loaded data is the same. After a successful paste the page calls it only when `currentIndex()` is below 0, so a maker the user has chosen is not overridden. The change of index then goes through the existing connection to `OnMakerChanged`.

Cut is a copy followed by the same clearing that Delete does, so rows stay in place and the header is not touched. If nothing is selected, copy and cut leave the clipboard alone. All three shortcuts set the key to 0, which keeps the base view from replacing the clipboard with one cell's text or starting an editor.

Tests can drive this through the grid's `KeyDown` signal and the clipboard. I would pin down the two-line example with lower-case names, a copy and paste of a column whose last cell is blank, a single port filling a selection of several rows, and the boundary between rows 58 and 59 for three lines. A paste with an unknown model should leave that cell blank, and a paste without a maker should select one. Delete, the mouse selection and the row commands should keep their present results.

@@ -2,7 +2,9 @@
  * Edits the inverter table in a grid and turns its texts into the section's list of stations and
  * model codes per port. FillRows loads the list and derives the maker from the models, and the
  * maker in turn decides which models the model column offers. Row changes from the menu and the
- * Down key go through OnCommand. On OK, RowTexts hands the cell texts to BuildMDIConfig, which
+ * Down key go through OnCommand. Ctrl+C, Ctrl+X and Ctrl+V exchange the selected cells with the
+ * clipboard as tab-separated lines; a paste adds the rows it needs itself, within the same limit
+ * (RowsFit). On OK, RowTexts hands the cell texts to BuildMDIConfig, which
  * either replaces the list or returns the first error found, and the page then shows that error
  * and stays open.
  */
@@ -16,7 +18,9 @@
 #include "baslet/widgets/dialogcontrols.h"
 #include "baslet/widgets/flexgrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +45,122 @@
 
 MDIRowError Refuse(int row, int col, const char* key, std::vector<int> numbers) {
     return MDIRowError{row, col, key, std::move(numbers)};
+}
+
+// A rectangle of grid cells below the header; empty when the grid has no current cell.
+struct CellRange {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    bool IsEmpty() const { return top > bottom || left > right; }
+    bool Contains(int row, int col) const {
+        return row >= top && row <= bottom && col >= left && col <= right;
+    }
+};
+
+CellRange SelectedCells(const CVSFlexGrid& grid) {
+    return {qMax(1, qMin(grid.Row(), grid.RowSel())), qMax(0, qMin(grid.Col(), grid.ColSel())),
+            qMax(grid.Row(), grid.RowSel()), qMax(grid.Col(), grid.ColSel())};
+}
+
+void ClearCells(CVSFlexGrid& grid, const CellRange& range) {
+    for (int row = range.top; row <= range.bottom; ++row)
+        for (int col = range.left; col <= range.right; ++col)
+            grid.SetTextMatrix(row, col, QString());
+}
+
+// The clipboard text of the cells: tabs between columns and, for several rows, a newline after each
+// row, so that a blank last row survives the paste. A single row has no newline and also suits an
+// edit field.
+QString CellTexts(const CVSFlexGrid& grid, const CellRange& range) {
+    QString text;
+    for (int row = range.top; row <= range.bottom; ++row) {
+        for (int col = range.left; col <= range.right; ++col) {
+            if (col > range.left)
+                text += u'\t';
+            // Simplified, so that no cell brings a tab or newline of its own.
+            text += grid.TextMatrix(row, col).simplified();
+        }
+        if (range.top < range.bottom)
+            text += u'\n';
+    }
+    return text;
+}
+
+// What a pasted text becomes in the column. Models and ports take the spelling of the known names,
+// and an unknown one gives a blank cell; stations are judged on OK.
+QString AcceptedText(int col, const QString& text) {
+    const QString trimmed = text.trimmed();
+    QStringList choices;
+    if (col == CMDIConfigPage::ColModel) {
+        for (const ModelEntry& entry : kModels)
+            choices.append(QString::fromLatin1(entry.name));
+    } else if (col == CMDIConfigPage::ColPort) {
+        choices = kPortList.split(u'|');
+    } else {
+        return trimmed;
+    }
+    for (const QString& choice : std::as_const(choices))
+        if (choice.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return choice;
+    return {};
+}
+
+// Whether the grid may have that many rows; tells the user when it may not. The header counts as a
+// row, so 61 rows hold 60 inverters, which is 30 for each of the two ports.
+bool RowsFit(const CVSFlexGrid& grid, int rows) {
+    if (rows <= qMax(grid.Rows(), CMDIConfigPage::kMaxRows))
+        return true;
+    platform::MessageBoxByKey(u"210688"_qs, platform::MB_OK);
+    return false;
+}
+
+// Writes the text's cells from the top left of the selection on and selects them; a single cell fills
+// the whole selection. False when nothing was pasted, the grid then being unchanged.
+bool PasteCells(CVSFlexGrid& grid, QString text) {
+    const CellRange target = SelectedCells(grid);
+    if (text.isEmpty() || target.IsEmpty())
+        return false;
+    text.replace(u"\r\n"_qs, u"\n"_qs);
+    // The newline that ends the last row starts no further one.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    std::vector<QStringList> lines;
+    int widest = 0;
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        lines.push_back(part.split(u'\t'));
+        widest = qMax(widest, int(lines.back().size()));
+    }
+    const bool fill = lines.size() == 1 && widest == 1;
+    const int bottom = fill ? target.bottom : target.top + int(lines.size()) - 1;
+    // Cells beyond the last column are dropped.
+    const int right = fill ? target.right : qMin(grid.Cols(), target.left + widest) - 1;
+    if (!RowsFit(grid, bottom + 1))
+        return false;
+    while (grid.Rows() <= bottom)
+        grid.InsertRow(grid.Rows());
+    for (int row = target.top; row <= bottom; ++row) {
+        const QStringList& line = lines[fill ? 0 : size_t(row - target.top)];
+        for (int col = target.left; col <= right; ++col) {
+            const int index = fill ? 0 : col - target.left;
+            // A line shorter than the others leaves the rest of its row alone.
+            if (index < line.size())
+                grid.SetTextMatrix(row, col, AcceptedText(col, line[index]));
+        }
+    }
+    grid.Select(target.top, target.left, bottom, right);
+    return true;
+}
+
+// The first row whose model belongs to a maker decides; blank and unknown models are passed over.
+int MakerOfRows(const CVSFlexGrid& grid) {
+    int maker = -1;
+    for (int row = 1; row < grid.Rows() && maker < 0; ++row)
+        maker = MDIMakerOf(grid.TextMatrix(row, CMDIConfigPage::ColModel));
+    return maker;
 }
 
 } // namespace
@@ -100,8 +220,8 @@
         numbers[i] = int(std::trunc(value));
         if (text.model.isEmpty())
             return Refuse(row, 1, "210686", {row});
-        // The model cell may still hold a name from a previously chosen maker, so it is checked
-        // again here. Without a chosen maker this check is skipped.
+        // The model cell may hold a pasted name or one from a previously chosen maker, so it is
+        // checked again here. Without a chosen maker this check is skipped.
         if (maker >= 0 && !makerModels.contains(text.model))
             return Refuse(row, 1, "210801", {row});
         if (text.port.isEmpty())
@@ -159,17 +279,26 @@
     m_pGrid->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(m_pMaker, &QComboBox::currentIndexChanged, this, &CMDIConfigPage::OnMakerChanged);
-    // Delete empties the selected cells but keeps their rows, and never reaches into the header.
+    // Delete and Ctrl+X empty the selected cells but keep their rows, and never reach into the
+    // header. The clipboard keys are swallowed, so that the view does not act on them as well.
     // Down on the last row appends a new one and restores the column.
-    connect(m_pGrid, &CVSFlexGrid::KeyDown, this, [this](int& key, Qt::KeyboardModifiers) {
+    connect(m_pGrid, &CVSFlexGrid::KeyDown, this, [this](int& key, Qt::KeyboardModifiers modifiers) {
+        const bool control = modifiers == Qt::ControlModifier;
         if (key == Qt::Key_Delete) {
-            const int top = qMax(1, qMin(m_pGrid->Row(), m_pGrid->RowSel()));
-            const int bottom = qMax(m_pGrid->Row(), m_pGrid->RowSel());
-            const int left = qMin(m_pGrid->Col(), m_pGrid->ColSel());
-            const int right = qMax(m_pGrid->Col(), m_pGrid->ColSel());
-            for (int row = top; row <= bottom; ++row)
-                for (int col = qMax(0, left); col <= right; ++col)
-                    m_pGrid->SetTextMatrix(row, col, QString());
+            ClearCells(*m_pGrid, SelectedCells(*m_pGrid));
+            key = 0;
+        } else if (control && (key == Qt::Key_C || key == Qt::Key_X)) {
+            const CellRange range = SelectedCells(*m_pGrid);
+            if (!range.IsEmpty()) {
+                QGuiApplication::clipboard()->setText(CellTexts(*m_pGrid, range));
+                if (key == Qt::Key_X)
+                    ClearCells(*m_pGrid, range);
+            }
+            key = 0;
+        } else if (control && key == Qt::Key_V) {
+            // A maker the user has chosen stays; only a missing one is taken from the models.
+            if (PasteCells(*m_pGrid, QGuiApplication::clipboard()->text()) && m_pMaker->currentIndex() < 0)
+                m_pMaker->setCurrentIndex(MakerOfRows(*m_pGrid));
             key = 0;
         } else if (key == Qt::Key_Down && m_pGrid->Row() == m_pGrid->Rows() - 1) {
             const int col = m_pGrid->Col();
@@ -184,11 +313,7 @@
             return;
         // A press outside the selection moves it to the cell under the mouse, so that the menu
         // commands act there; a press inside keeps a selection of several rows.
-        const bool inside = row >= qMin(m_pGrid->Row(), m_pGrid->RowSel()) &&
-                            row <= qMax(m_pGrid->Row(), m_pGrid->RowSel()) &&
-                            col >= qMin(m_pGrid->Col(), m_pGrid->ColSel()) &&
-                            col <= qMax(m_pGrid->Col(), m_pGrid->ColSel());
-        if (!inside) {
+        if (!SelectedCells(*m_pGrid).Contains(row, col)) {
             m_pGrid->Select(row, col);
             m_pGrid->ShowCell(row, col);
         }
@@ -201,18 +326,14 @@
     const auto& items = m_section.Items();
     // An empty section still gets five blank rows below the header to type into.
     m_pGrid->SetRows(items.empty() ? 6 : int(items.size()) + 1);
-    int maker = -1;
     for (size_t i = 0; i < items.size(); ++i) {
         const int row = int(i) + 1;
         const QString model = MDIModelName(items[i]->wType);
         m_pGrid->SetTextMatrix(row, ColStation, QString::number(items[i]->wStation));
         m_pGrid->SetTextMatrix(row, ColModel, model);
         m_pGrid->SetTextMatrix(row, ColPort, i < m_section.byCom1Count ? kCom1 : u"COM2"_qs);
-        // The first entry whose model belongs to a maker decides; unknown codes have an empty name
-        // and are passed over.
-        if (maker < 0)
-            maker = MDIMakerOf(model);
-    }
+    }
+    const int maker = MakerOfRows(*m_pGrid);
     m_pMaker->setCurrentIndex(maker);
     // Called directly because the combo box emits no signal when its index stays the same, as with
     // -1 for an empty section.
@@ -226,12 +347,7 @@
 }
 
 bool CMDIConfigPage::RoomForRow() const {
-    // The header counts as a row, so 61 rows hold 60 inverters, which is 30 for each of the two
-    // ports.
-    if (m_pGrid->Rows() <= kMaxRows - 1)
-        return true;
-    platform::MessageBoxByKey(u"210688"_qs, platform::MB_OK);
-    return false;
+    return RowsFit(*m_pGrid, m_pGrid->Rows() + 1);
 }
 
 void CMDIConfigPage::OnCommand(int command) {
@@ -244,13 +360,12 @@
         // With rows 2 to 4 selected the new row goes in at index 4; the lower bound of 1 protects
         // the header.
         if (RoomForRow())
-            m_pGrid->InsertRow(qMax(1, qMax(m_pGrid->Row(), m_pGrid->RowSel())));
+            m_pGrid->InsertRow(qMax(1, SelectedCells(*m_pGrid).bottom));
         break;
     case ID_ROW_DELETE: {
-        const int top = qMax(1, qMin(m_pGrid->Row(), m_pGrid->RowSel()));
-        const int bottom = qMax(m_pGrid->Row(), m_pGrid->RowSel());
+        const CellRange range = SelectedCells(*m_pGrid);
         // Removing from the bottom up keeps the indexes of the remaining rows valid.
-        for (int row = bottom; row >= top; --row)
+        for (int row = range.bottom; row >= range.top; --row)
             m_pGrid->RemoveRow(row);
         break;
     }
